Once the cache in BrowserExecutables is full and the cached processes are all still running, identify stores no answer for another process. Each question about that process then repeats the whole check, and the process loses its identifier as soon as its configured file is replaced. A cached process that has executed another program is affected too, although its new answer needs no extra room.

A process that has just been asked about should have its answer kept even when the cache is full. If no cached process has ended, the one asked about longest ago may be forgotten and checked afresh next time. The cache limit stays as it is.

The problem is in how identify treats a full cache. After computing an identifier, it calls forget_ended if the cache holds at least kCacheLimit entries, and stores the answer only if the size is then below kCacheLimit. That works while some cached processes have ended. If all 1024 are still running, forget_ended frees nothing, the second condition is false, and the answer is dropped without any sign of it.

The first consequence is repeated work. The next call for the same process misses again, runs identifier_of again and goes through all the cached processes again, and all of this happens while the mutex is held, so other callers wait. The second consequence matters more, because it changes a result. Answers are meant to be cached per process run, so a browser that is already running keeps its identifier when an upgrade puts a new file at the configured path. A process whose answer was never stored has no such protection: the fresh check compares its executable with the new file and finds no match. Both the daemon's attribution and the flow attribution call identify, so such a process would probably be treated as an unknown program from then on.

There is a related case in the same lines. A process that executes another program keeps its pid and start time, so its key is already in the cache but the recorded file no longer matches. Storing the new answer would overwrite that entry and not grow the map. The size condition does not look at this, so in a full cache the outdated entry stays, and every later question about that process misses again.

Take a cache with 1024 running processes and a new process with pid 5000 and start time 900. Today find misses, the size is 1024, forget_ended removes nothing, 1024 is not below 1024, and a second call does the same again. With the new lines, the first call removes the entry with the lowest last_use and stores the answer for pid 5000, which leaves the size at 1024. The second call finds the entry and returns its identifier. If instead pid 5000 is already cached with inode 10 and now runs inode 20, remember sees that the key is present, skips make_room and replaces the entry in place.

Raising kCacheLimit would only move the point at which this happens. Clearing the whole cache when it is full would be short, but it would throw away 1024 answers to make room for one, and each of those processes would be exposed to the file replacement described above. I prefer to give up a single entry, and only after forget_ended has failed to make room. An entry whose process has ended is worthless, so those still go first.

For the choice of entry I record the order of use. A counter in State increases on every hit and every store, and each Answer keeps the value from its latest use. Plain insertion order would be simpler, but it could push out the browser's oldest process, which may well be the busiest one. The counter is read and written only under the mutex that identify already holds, and a 64-bit count does not wrap in practice. Finding the minimum is a linear pass over the map, which is small next to the pass forget_ended has just made through the same entries.

There is a cost that I accept. A running process that is forgotten gets a fresh check when it is next asked about, and if its configured file has been replaced in the meantime, it has no identifier any more. Also, when more than 1024 running processes take turns, misses and passes over the cache still occur. Neither can be avoided entirely with a fixed limit, and the process that was asked about longest ago is the one least likely to suffer.

A test should fill the cache with 1024 running processes, ask about a configured browser process, replace the file at the configured path and expect the same identifier again. A second one should have a cached process execute another program while the cache is full, and check that its new answer holds. The comment on kCacheLimit also has to change, because it mentions only processes that have ended.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace {
 
 // Enough for every process of a browser and then some; a full cache forgets the processes
-// that have ended.
+// that have ended or, when all of them still run, the one asked about longest ago.
 constexpr std::size_t kCacheLimit = 1024;
 
 struct FileId {
@@ -42,11 +43,15 @@
   struct Answer {
     FileId executable;
     std::optional<std::string> identifier;
+    std::uint64_t last_use = 0;  // the value of `uses` when the answer was last given
   };
+  // One run of one process: its pid and start time.
+  using Key = std::pair<pid_t, std::uint64_t>;
 
   std::vector<BrowserExecutable> executables;
   std::mutex mutex;
-  std::map<std::pair<pid_t, std::uint64_t>, Answer> cache;
+  std::map<Key, Answer> cache;
+  std::uint64_t uses = 0;  // counts the answers given, to order them by age
 
   // The configured identifier of a running executable, by its file.
   std::optional<std::string> identifier_of(const struct stat& running) const {
@@ -56,6 +61,21 @@
       if (configured && id_of(*configured) == id_of(running)) return executable.identifier;
     }
     return std::nullopt;
+  }
+
+  // Keeps the answer for a process run. One that is cached already is replaced where it is and
+  // needs no room.
+  void remember(const Key& key, FileId executable, std::optional<std::string> identifier) {
+    if (cache.size() >= kCacheLimit && !cache.contains(key)) make_room();
+    cache.insert_or_assign(key, Answer{executable, std::move(identifier), ++uses});
+  }
+
+  // Forgets the ended processes; when that frees nothing, the process asked about longest ago.
+  void make_room() {
+    forget_ended();
+    if (cache.size() < kCacheLimit) return;
+    cache.erase(std::ranges::min_element(
+        cache, {}, [](const auto& entry) { return entry.second.last_use; }));
   }
 
   void forget_ended() {
@@ -83,13 +103,11 @@
   // holds only for the same file.
   if (const auto cached = state_->cache.find(key);
       cached != state_->cache.end() && cached->second.executable == id_of(*running)) {
+    cached->second.last_use = ++state_->uses;
     return cached->second.identifier;
   }
   auto identifier = state_->identifier_of(*running);
-  if (state_->cache.size() >= kCacheLimit) state_->forget_ended();
-  if (state_->cache.size() < kCacheLimit) {
-    state_->cache.insert_or_assign(key, State::Answer{id_of(*running), identifier});
-  }
+  state_->remember(key, id_of(*running), identifier);
   return identifier;
 }
 
